The white-balance tests leave several documented behaviours unpinned. The inner-region stretch is reached only through the 16-bit stretch, whose test gives all three planes the same levels, so swapped margins or a range shared between planes could slip through. The gray-world guard is not tried at its limit of 10, and auto white balance is checked on the red samples but not on green and blue. Gamma meets the reference only on frames that stop at 16858. Please cover these cases, along with portrait frames and sizes around the 20-pixel margin limit, keeping every existing check. A faster rewrite of these loops should not be able to change results unnoticed.

The functions under test are pixel loops that are meant to be optimised and still match a plain reference bit for bit. For such code the tests are the specification, so I look for mistakes that a rewrite could plausibly make and that the present checks would accept. The main ones are mixed-up margins, state shared between planes, a limit that moves by one, and table entries that no input ever reads.

The 16-bit stretch test is the clearest case. It fills every plane with `1000 + x`, so red, green and blue hold nearly the same data, and its sample checks read plane 0. An implementation that measured red once and applied that range to the other planes would pass. I want the planes to differ while the expected results stay easy to work out by hand.

Multiplying the level by `c + 1` does that. Red remains `1000 + x`, so the existing red expectations hold unchanged. Green becomes `2000 + 2x` and blue `3000 + 3x`. In the measured columns 2 to 37 the ranges are 1002 to 1037, 2004 to 2074 and 3006 to 3111, so each plane has its own ends but the same relative position per column.

Take green at column 9. Under the present fill its level is 1009, the same as red, and no check reads it. Under the new fill it is 2018, which is 14 levels above green's low end in a range of 70, so it must become 13107. If red's range were used by mistake, 2018 would lie far above 1037 and come out as 65535. The same column gives 13107 in all three planes, so one loop can check them.

The comment in that test also says that inner red is `1000..1000+35`, while the expectations further down give 1002 as the low end and 1037 as the high end. Since the fill changes anyway, I correct the comment to those figures and describe the other two planes there.

`StretchPlaneInner` is public and takes its margins as two adjacent integers, `mx` and `my`, which are easy to swap. The square 40 x 40 image has equal margins and cannot reveal that. I therefore call the function directly on a 60 x 30 plane with 4 margin columns and 5 margin rows. The rows above the region hold 0 and the rows below hold 16383. With the two margins swapped, rows 4 and 25 would enter the measurement and widen the range to the full 14 bits.

The size of that region is deliberate. An existing test states that fewer than a thousand samples stretch the whole range, so a tiny plane would say little about where the ends are found. A region of 52 x 20 has 1040 samples, and each of its levels occurs 20 times. The levels rise by 10 per column over a range of 510, and 65535 / 510 is exactly 128.5, so each column adds exactly 1285. No expected value depends on how a near tie is rounded, and I can compare all 1800 samples, margins included.

A region with a single level needs its own case, because the ends then coincide. `StretchPlane` falls back to the range 0 to 16383 there, and the header describes the inner variant as the same stretch with the levels measured elsewhere. With 8192 inside and 100 in the margin I expect 32770 and 400. The differing margin matters, because it shows that the fallback depends on the region alone and that the margin is still rewritten. With margins of zero the two functions must agree completely, which suits the scene frames. I balance the frames first, so that both functions receive 14-bit values even from the case that reaches 16858.

For gray world, the header says that a plane whose mean is 10 or less keeps gain 1, while the existing dark-plane test uses a mean of 8. A comparison written as less than 10 would pass it. I use an 8 x 8 frame with red at exactly 10, where the target is 2670 and red must stay 10. Raising a single sample to 11 lifts the mean to 10.015625, the gain becomes about 266.584, and the tens must become 2666. That pair holds the limit from both sides. A separate frame with red gain 2 checks the upper clamp: 9000 would double to 18000 and must stop at 16383, while 8191 becomes 16382 and is not clamped.

Auto white balance has a check on the 2000 red samples, which are all zero. Zero is a weak result, because a routine that cleared the other planes as well would satisfy it. Green holds one zero and 1999 samples that balance to 3334. At 2000 samples the thousandth is two, so the lone zero does not set the low end, both ends land on 3334 and the fallback gives 13337. Blue balances to 3333 throughout and ends at 13333.

Auto white balance also differs from gray world in two documented ways: it measures the whole frame, and it has no guard on small means. One 40 x 40 frame can show both. Red is 8 except for two top rows of 28, which gives a mean of 9 over the whole frame but 8 over the inner region. The printed mean must be 9.0, and the printed gain must be 333.3333 although the mean is below 10. The target is 3000, so green and blue both become 3000 before the stretch and 12001 after it, while red splits into 0 and 65535.

Gamma is a function of the sample level, so the number of distinct levels matters more than the picture. The scene cases end at 16858, which leaves about three quarters of the levels out of the comparison with the reference, although gamma normally follows a stretch to 16 bits. A 256 x 256 plane has exactly 65536 samples, so numbering the samples puts every level into each plane once. I run exponents below, at and above 1. Comparing with `ColorReference::Gamma` is better here than a list of hand-computed values, because that reference is meant to match bit for bit.

The frame list contains only landscape sizes, and its one small frame is below 20 pixels on both axes. The margins are `width / 20` and `height / 20`, so I want a portrait frame, a 20 x 20 frame where each margin first becomes 1, and a 400 x 19 frame with a margin of 20 columns and none in rows. These are plain `FrameCase` entries, and all the parameterised tests pick them up. I keep their levels within 14 bits, since the edge of interest is the geometry.

The rest is small. Several cases need to say that a whole plane holds one level, so a short helper that reports the plane and the sample on failure keeps them readable. `std::clamp` needs `<algorithm>`. The comment that says all three tests see the same samples is no longer right with a fourth test in the suite, and the file and suite descriptions have to mention the wider coverage. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -3,13 +3,15 @@
  * in memory: gray-world balance, the stretch to 16 bits, auto white balance and gamma. Single-case
  * tests check the printed lines and exact sample values worked out by hand. The parameterised
  * WhiteBalanceFrame suite runs scene-like frames through each step and through ColorReference, and
- * demands identical samples. ConsoleCapture collects what the functions print; tests that read or
- * silence that output open one before the call.
+ * demands identical samples. Two comparisons go further: gamma meets ColorReference at every 16-bit
+ * level, and StretchPlaneInner without margins meets StretchPlane. ConsoleCapture collects what the
+ * functions print; tests that read or silence that output open one before the call.
  */
 #include "imaging/white_balance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,6 +41,13 @@
   return image;
 }
 
+// Checks that every sample of plane c holds level; stops at the first that does not.
+void ExpectPlaneIs(PlanarImage& image, int c, uint16_t level) {
+  for (size_t i = 0; i < image.PlaneSize(); ++i) {
+    ASSERT_EQ(image.plane(c)[i], level) << "plane " << c << ", sample " << i;
+  }
+}
+
 // The loops overwrite exactly the inner region, one pixel in from each edge. Red keeps gain 1
 // instead of 2669.33 / 8 = 333.7, yet its mean 8 still lowers the target.
 TEST(GrayWorldWhiteBalance, DarkPlaneKeepsGainOneButCountsInTheTarget) {
@@ -57,6 +66,40 @@
   EXPECT_EQ(image.at(0, 0, 0), 1000);               // the whole frame is scaled, margins included
   EXPECT_EQ(image.at(1, 0, 0), 2669);               // 3000 x 0.88977... = 2669.33
   EXPECT_EQ(image.at(2, 29, 19), 2669);             // 5000 x 0.53386... = 2669.33
+}
+
+// A mean of exactly 10 is still guarded. One sample of 11 among 63 of 10 gives the mean 10.015625,
+// and the plane is scaled like any other.
+TEST(GrayWorldWhiteBalance, GuardEndsJustAboveMeanTen) {
+  PlanarImage guarded = Filled(8, 8, 10, 3000, 5000);
+  PlanarImage scaled = guarded;
+  scaled.at(0, 0, 0) = 11;
+  ConsoleCapture log;
+  GrayWorldWhiteBalance(guarded.samples.data(), 8, 8);
+  // target = (10 + 3000 + 5000) / 3 = 2670.
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[1], "[COLOR] GrayWorld WB: gains=(1.0000,0.8900,0.5340)");
+  ExpectPlaneIs(guarded, 0, 10);
+  ExpectPlaneIs(guarded, 1, 2670);
+  ExpectPlaneIs(guarded, 2, 2670);
+  GrayWorldWhiteBalance(scaled.samples.data(), 8, 8);
+  // The red gain is 2670.0052 / 10.015625 = 266.584.
+  EXPECT_EQ(scaled.at(0, 0, 0), 2932);
+  EXPECT_EQ(scaled.at(0, 5, 5), 2666);
+}
+
+// The bright samples stand in the margin, so the red mean is 2000, the target 4000 and the gain 2.
+TEST(GrayWorldWhiteBalance, GainAboveOneClampsAtTheHighestLevel) {
+  PlanarImage image = Filled(40, 40, 2000, 4000, 6000);
+  image.at(0, 0, 0) = 9000;
+  image.at(0, 1, 0) = 8191;
+  ConsoleCapture quiet;
+  GrayWorldWhiteBalance(image.samples.data(), 40, 40);
+  EXPECT_EQ(image.at(0, 0, 0), 16383);  // 18000 clamped
+  EXPECT_EQ(image.at(0, 1, 0), 16382);  // the last doubled level below the clamp
+  EXPECT_EQ(image.at(0, 20, 20), 4000);
+  ExpectPlaneIs(image, 1, 4000);
+  ExpectPlaneIs(image, 2, 4000);
 }
 
 TEST(GrayWorldWhiteBalance, DensestBlackAndWhiteReadsAsBrightestLevel) {
@@ -113,13 +156,47 @@
   EXPECT_EQ(plane[5000], 36081);  // (5000 - 100) x 65535 / 8900 = 36081.07
 }
 
+// 60 x 30 with margins of 4 columns and 5 rows: the region is 52 x 20 = 1040 samples, with levels
+// 3040..3550 across. The rows above it hold 0 and those below 16383; swapped margins would let them in.
+TEST(StretchPlaneInner, MeasuresInsideUnequalMarginsAndRewritesEverySample) {
+  std::vector<uint16_t> plane(60 * 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const int level = y < 5 ? 0 : y >= 25 ? 16383 : 3000 + 10 * x;
+      plane[y * 60 + x] = static_cast<uint16_t>(level);
+    }
+  }
+  StretchPlaneInner(plane.data(), 60, 30, 4, 5);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      int expected = std::clamp(1285 * (x - 4), 0, 65535);  // 10 x 65535 / 510 = 1285 a column
+      if (y < 5) expected = 0;
+      if (y >= 25) expected = 65535;
+      ASSERT_EQ(plane[y * 60 + x], expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// The margin differs from the region, but only the region decides that there is nothing to divide by.
+TEST(StretchPlaneInner, OneLevelInsideFallsBackToTheWholeRange) {
+  std::vector<uint16_t> plane(60 * 30, 100);
+  for (int y = 5; y < 25; ++y) {
+    for (int x = 4; x < 56; ++x) plane[y * 60 + x] = 8192;
+  }
+  StretchPlaneInner(plane.data(), 60, 30, 4, 5);
+  EXPECT_EQ(plane[0], 400);
+  EXPECT_EQ(plane[5 * 60 + 4], 32770);
+  EXPECT_EQ(plane[24 * 60 + 55], 32770);
+  EXPECT_EQ(plane[24 * 60 + 56], 400);
+}
+
 TEST(StretchTo16Bit, MeasuresTheInnerRegionAndLogs) {
-  // 40 x 40: margins 2. Inner 36 x 36 = 1296 samples: threshold 1. Inner red is 1000..1000+35 across; the margin
-  // holds 0 and 16383, which must not widen the range.
+  // 40 x 40: margins 2. Inner 36 x 36 = 1296 samples: threshold 1. Inner red is 1002..1037 across, green
+  // 2004..2074 and blue 3006..3111; the red margin holds 0 and 16383, which must not widen the range.
   PlanarImage image(40, 40);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
-      for (int c = 0; c < 3; ++c) image.at(c, x, y) = static_cast<uint16_t>(1000 + x);
+      for (int c = 0; c < 3; ++c) image.at(c, x, y) = static_cast<uint16_t>((1000 + x) * (c + 1));
     }
   }
   image.at(0, 0, 0) = 0;
@@ -131,6 +208,12 @@
   EXPECT_EQ(image.at(0, 37, 5), 65535);   // level 1037 the high end
   EXPECT_EQ(image.at(0, 39, 39), 65535);  // outside the measured region: clamped
   EXPECT_EQ(image.at(0, 0, 0), 0);
+  // Each plane is stretched over its own range, so the same column ends at the same value in all three.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(image.at(c, 2, 20), 0) << "plane " << c;
+    EXPECT_EQ(image.at(c, 9, 20), 13107) << "plane " << c;  // 7 x 65535 / 35
+    EXPECT_EQ(image.at(c, 37, 20), 65535) << "plane " << c;
+  }
 }
 
 // There are no margins at this size: the green mean counts the zero at (0, 0), (1999 x 4000) /
@@ -147,6 +230,32 @@
   // The first 2000 samples are the red plane, all zero, and they stay zero despite the infinite
   // gain.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(image.samples[i], 0);
+  // Green is balanced to one zero and 1999 samples of 3334, blue to 3333 throughout. The second
+  // sample from each end sets the range, so the lone zero does not count and both planes fall back
+  // to 0..16383.
+  EXPECT_EQ(image.at(1, 0, 0), 0);
+  EXPECT_EQ(image.at(1, 1, 0), 13337);  // 3334 x 4.00024 = 13336.81
+  EXPECT_EQ(image.at(1, 49, 39), 13337);
+  ExpectPlaneIs(image, 2, 13333);  // 3333 x 4.00024 = 13332.81
+}
+
+// Red is 8 but for two rows of 28 at the top: mean 9 over the whole frame, 8 over the inner region.
+// Gray world would keep gain 1 for either mean.
+TEST(AutoWhiteBalance, MeasuresTheWholeFrameAndScalesDarkPlanes) {
+  PlanarImage image = Filled(40, 40, 8, 3000, 5991);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 40; ++x) image.at(0, x, y) = 28;
+  }
+  ConsoleCapture log;
+  AutoWhiteBalance(image.samples.data(), 40, 40);
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[0], "[COLOR] Gray-world: R_mean=9.0 G_mean=3000.0 B_mean=5991.0 target=3000.0");
+  EXPECT_EQ(log.Lines()[1], "[COLOR] Gray-world gains: R=333.3333 G=1.0000 B=0.5008");
+  // Red is balanced to 2667 and 9333, the two ends of its range.
+  EXPECT_EQ(image.at(0, 39, 1), 65535);
+  EXPECT_EQ(image.at(0, 0, 2), 0);
+  ExpectPlaneIs(image, 1, 12001);  // 3000 x 4.00024 = 12000.73
+  ExpectPlaneIs(image, 2, 12001);
 }
 
 // Gamma 1 must leave every sample as it was. With gamma 0.5, 16384 / 65535 is about 0.25, whose
@@ -163,8 +272,23 @@
   EXPECT_EQ(planes, (std::vector<uint16_t>{32768, 0, 65535}));
 }
 
-// Scene-like frames, including the densest black-and-white values and frames below 20 pixels (no margins),
-// against the reference.
+// The scene frames below stop at 16858. Here the sample index, cut to 16 bits, puts every level into
+// each 256 x 256 plane once.
+TEST(ApplyGamma, EveryLevelMatchesTheReference) {
+  PlanarImage levels(256, 256);
+  for (size_t i = 0; i < levels.samples.size(); ++i) levels.samples[i] = static_cast<uint16_t>(i);
+  for (double exponent : {0.4545, 1.0, 2.2}) {
+    PlanarImage image = levels;
+    std::vector<uint16_t> expected = levels.samples;
+    ColorReference::Gamma(expected.data(), 256, 256, exponent);
+    ConsoleCapture quiet;
+    ApplyGamma(image.samples.data(), 256, 256, exponent);
+    EXPECT_EQ(image.samples, expected) << "gamma " << exponent;
+  }
+}
+
+// Scene-like frames for the suite below, including the densest black-and-white values, a portrait frame, frames
+// below 20 pixels on one or both axes (no margins there) and the 20 x 20 frame where both margins begin.
 struct FrameCase {
   const char* name;
   // low and high bound the sample values given to MakeSceneImage.
@@ -176,8 +300,7 @@
 
 class WhiteBalanceFrame : public testing::TestWithParam<FrameCase> {
  protected:
-  // Every test of a case builds its frame from the same arguments, so all three see the same
-  // samples.
+  // Every test of a case builds its frame from the same arguments, so they all see the same samples.
   PlanarImage Image() const {
     const FrameCase& c = GetParam();
     return MakeSceneImage(c.width, c.height, c.low, c.high, 11);
@@ -196,6 +319,20 @@
   ASSERT_EQ(image.samples, expected);
 }
 
+// Without margins the inner stretch measures the whole plane, so it has to agree with StretchPlane.
+// Gray world runs first to bring every sample into the 14 bits that the stretch expects.
+TEST_P(WhiteBalanceFrame, InnerStretchWithoutMarginsMatchesStretchPlane) {
+  PlanarImage whole = Image();
+  ConsoleCapture quiet;
+  GrayWorldWhiteBalance(whole.samples.data(), whole.width, whole.height);
+  PlanarImage inner = whole;
+  for (int c = 0; c < 3; ++c) {
+    StretchPlane(whole.plane(c), static_cast<int64_t>(whole.PlaneSize()));
+    StretchPlaneInner(inner.plane(c), inner.width, inner.height, 0, 0);
+  }
+  ASSERT_EQ(inner.samples, whole.samples);
+}
+
 TEST_P(WhiteBalanceFrame, AutoWhiteBalanceMatchesTheReference) {
   PlanarImage image = Image();
   std::vector<uint16_t> expected = image.samples;
@@ -219,7 +356,10 @@
                          testing::Values(FrameCase{"Frame14Bit", 300, 200, 0, 16383},
                                          FrameCase{"DarkFrame", 301, 199, 0, 3000},
                                          FrameCase{"BlackWhiteDensest", 120, 80, 12000, 16858},
-                                         FrameCase{"SmallerThanTheMargins", 19, 7, 100, 16000}),
+                                         FrameCase{"SmallerThanTheMargins", 19, 7, 100, 16000},
+                                         FrameCase{"Portrait", 150, 260, 0, 16383},
+                                         FrameCase{"SmallestWithMargins", 20, 20, 100, 16000},
+                                         FrameCase{"MarginsOnOneAxis", 400, 19, 0, 16383}),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
